A picket fence or rail fence disappears completely as soon as a single perched crow gets in its way. One crow near one post of a long rail fence therefore leaves a wide stretch of the town without a fence. Both kinds of fence should instead leave out just the part around the crow and draw the rest, with a post or picket on each side of the gap. A fence that is clear must look as it does now. The result should be true when at least part of the fence is drawn, and false, with the canvas untouched, when nothing is.

Both fence functions build one box around the complete fence and pass it to `keepOut_.clearBox`. If any crow box touches it, they return false before the first `rect`. That is an all-or-nothing decision, and it suits a small shape such as a chimney, but a fence is long and repetitive. The longer it is, the more likely it is that one crow cancels it, although most of it is nowhere near that crow.

A rail fence in the west of the town shows the scale: it runs from -1010 to -790 with height 17 and post spacing 22. Suppose a crow box covers x from -905 to -895 and reaches down to fence height. The fence box runs from -1012 to -788, so it is touched, the function returns false, and 220 pixels of fence are lost because of a crow 10 pixels wide.

A fence divides naturally at its posts. I cut it into bays from one post to the next, ask `clearBox` about each bay, and join neighbouring clear bays into runs. A run starts and ends at a post, so a gap has a post on either side instead of loose rail ends. Testing single posts and skipping the blocked ones would be shorter, but the rails are drawn in one piece from end to end and would still pass in front of the crow.

In the example, the bays from -922 to -900 and from -900 to -878 are blocked, because their boxes reach from -925 to -897 and from -903 to -875. The bay from -944 to -922 has a box ending at -919 and is clear. Two runs remain, from -1010 to -922 and from -878 to -790, with five posts each. Only the post at -900 and the two bays beside it are missing, and the function returns true.

For the drawing itself I let each function call itself once per run, rather than wrapping its drawing code in a loop over runs. The existing `rect` calls and post loops then stay as they are, and a fence whose complete box is clear never reaches the new branch. That makes it easy to see that clear fences come out as they do today. The splitting is the same for both fences, so it belongs in one helper, `clearRuns`, in the anonymous namespace. It returns a `std::vector`, so I also include `<vector>` directly.

The nested call must never split again, or the recursion might not end. The fence boxes reach 2 pixels past the outermost post or picket, so I test bays with a margin of 3. The box of a run then lies inside the area already found clear, with a pixel to spare sideways, and rounding cannot make it fail. The same margin means that a fence with only one bay is still refused if its own box is touched, because the bay box contains the fence box.

The picket fence needs one conversion, because its pickets stand 1 pixel inside the rail ends. I pass `x0 + 1` and `x1 - 1` to the helper and widen each run by 1 again for the nested call. Take the fence from 744 to 766 with spacing 5 and a crow box from 741 to 745 at fence height. Today nothing is drawn. With the split, the bay from 745 to 750 is blocked, the run from 750 to 765 remains, and the nested fence goes from 749 to 766 with pickets at 750, 755, 760 and 765.

The length need not be a multiple of the spacing. The helper ends the last bay at `x1` even if it is shorter, and a tolerance of 0.01 avoids a sliver of a bay caused by rounding, as the rail fence already does for its last post. If only such a short last bay is clear, a single post with a stub of rail remains, which I accept. The spacing must be positive, which the picket fence already demands; the new loop depends on it as well, so its comment says so.

The return value changes meaning slightly: true now covers a fence with gaps. The calls for the two fences above ignore the result, but any other call that reacts to false still has to be checked. Town pictures will probably gain some partial fences that are absent today, which is the intended difference. The comment at the top of the file describes the single-box rule for decorations, so it needs a sentence about fences.

A test should paint a clear fence and compare it with the present pixels, then paint one that crosses a known crow box. The second should return true, leave that crow box empty and have a post on both sides of the gap. A third fence, short enough to lie completely behind a crow, should return false and leave the canvas untouched.

@@ -2,13 +2,16 @@
  * Draws a black skyline on one cairo surface, reducing nearly everything to filled polygons and
  * discs. Roofs, wires, poles and hills end in fill(), and building() and band() first close an
  * open line into a ring for it. Decorations work out a bounding box, ask keepOut_ about it, and
- * return false with the canvas untouched when it is not clear. Y grows downwards, so a top has a
- * smaller y than its base. piece() crops the canvas as it stands, so painting has to come first.
+ * return false with the canvas untouched when it is not clear. The two fences then try again bay
+ * by bay, so they lose only the bays in a crow's way and return false when none is left. Y grows
+ * downwards, so a top has a smaller y than its base. piece() crops the canvas as it stands, so
+ * painting has to come first.
  */
 #include "TownPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,36 @@
         cairo_line_to(cr, pts[i].x, pts[i].y);
     }
     cairo_close_path(cr);
+}
+
+// A stretch of fence, from the x of its first post to the x of its last.
+struct Run {
+    double x0, x1;
+};
+
+// Cuts a fence whose first post is at x0 into bays from post to post, and joins neighbouring bays
+// that are clear of crows into runs. The last bay ends at x1, even where that makes it shorter.
+// `step` must be positive or the loop never ends.
+std::vector<Run> clearRuns(const KeepOut& keepOut, double x0, double x1, double step,
+                           double groundY, double height) {
+    std::vector<Run> runs;
+    bool previousClear = false;
+    double a = x0;
+    do {
+        // The 0.01 keeps rounding in the repeated additions from leaving a sliver of a bay at x1.
+        const double b = a + step > x1 - 0.01 ? x1 : a + step;
+        // The fences' own boxes reach 2 pixels past the outer posts. The margin of 3 is wider, so
+        // rounding cannot make a run fail the check of the fence drawn for it.
+        const bool clear = keepOut.clearBox(Box{a - 3, groundY - height - 2, b + 3, groundY});
+        if (clear && previousClear) {
+            runs.back().x1 = b;
+        } else if (clear) {
+            runs.push_back({a, b});
+        }
+        previousClear = clear;
+        a = b;
+    } while (a < x1);
+    return runs;
 }
 
 }  // namespace
@@ -283,7 +316,13 @@
 bool TownPainter::picketFence(double x0, double x1, double groundY, double height, double spacing) {
     Box box{x0 - 1, groundY - height - 2, x1 + 1, groundY};
     if (!keepOut_.clearBox(box)) {
-        return false;
+        // The outer pickets stand 1 pixel inside the rail ends. A run is clear as a whole, so the
+        // nested call draws it without splitting it again.
+        const auto runs = clearRuns(keepOut_, x0 + 1, x1 - 1, spacing, groundY, height);
+        for (const Run& run : runs) {
+            picketFence(run.x0 - 1, run.x1 + 1, groundY, height, spacing);
+        }
+        return !runs.empty();
     }
     rect(x0, groundY - height * 0.75, x1, groundY - height * 0.75 + 1.5);
     rect(x0, groundY - height * 0.3, x1, groundY - height * 0.3 + 1.5);
@@ -303,7 +342,12 @@
                             double postSpacing) {
     Box box{x0 - 2, groundY - height - 2, x1 + 2, groundY};
     if (!keepOut_.clearBox(box)) {
-        return false;
+        // As in picketFence(), but here the rails end at the outer posts themselves.
+        const auto runs = clearRuns(keepOut_, x0, x1, postSpacing, groundY, height);
+        for (const Run& run : runs) {
+            railFence(run.x0, run.x1, groundY, height, postSpacing);
+        }
+        return !runs.empty();
     }
     // The 0.01 keeps rounding in the repeated additions from losing the post at x1: -1010 to -790
     // at 22 gives 11 posts.
